The generated round-trip test covers backup sets only, so restore and migration sets are checked through a few hand-picked cases. Even for backup it compares the operation code, the option block, the /D flag and the resources, but not the label, user, priority or flags. An option that the writer silently drops would therefore go unnoticed, because both written texts lack it. Please cover generated restore and migration sets as well, and have the round-trip cases compare the operation record, resources and file specs directly. All existing checks should stay.

The generated test builds 400 backup option lists from a fixed seed, skips those the parser refuses, writes each accepted set, reads the text back and compares. It compares the operation code, the option block by memcmp, dGiven, the resources and the second written text. The fixture comment promises more than that, because it speaks of the given flags and the operation in general, and only dGiven and opCode stand for them.

The second text looks like a catch-all, but it has a blind spot. If the parser stores an option and the writer forgets its line, the first text lacks the option, the set read back lacks it too, and the second text equals the first. Only a comparison of fields between the set that was parsed and the set that was read back can see this. The header of the parameter sets promises that writers write only what reads back to an equal set, so the fields are the right thing to compare.

Take the list /OP=BF /TS /W as an example. Suppose the writer lost the /TS line. Under the present lines opCode matches, the option bytes match, dGiven matches, there are no resources, and both texts equally lack /TS, so the test passes. With the operation record compared, tsFlag differs between the two sets and the test fails at that field. With the writer as documented, both sets carry the same tsFlag and nothing is reported.

The second gap is the choice of kinds. Restore is the kind with the most state of its own: a restore path and resource in their own name space, the /P mode, the description, the /I setting and include specs with date ranges. It gets no generated lists at all, and neither does migration. The hand-written cases fix a few combinations, while ordering mistakes tend to appear only when independent options meet.

I start with the comparison helpers, since every other step rests on them. The function that copies specs out of a list becomes a small template over the element type, because resources are stored by value in the same collection type and need the same loop. A null list still gives an empty vector. expect_same_specs then takes two vectors instead of two lists, which matters because writing takes the specs out of a set, so the expected values have to be copied before the write.

That copy also simplifies RestoreRoundTrip. Today its include and exclude lambdas add each spec twice, once to the set and once to a separate list that exists only for the later comparison and has to be deleted at the end. Copying the specs of the set just before write gives the same expectation without the second list. A copy taken from the set could in principle be short, so I pin its sizes to the 4 includes and 2 excludes that the case adds.

Reading a list with CL_Get before the set is written is safe. The same case already reads the specs of back and then expects write(back) to give the full text, so it exercises this order today. I therefore prefer the copy to parsing every list into a second, untouched set, which would double the parsing and add another object to free.

The operation comparison covers the code, quiet, nFlag, wFlag, tsFlag, priority, the tag and name of the label and the user, plus soOn, scOn and jFlag from the set itself. I leave out dFlag and the wFlag of the set, which stand for /#D and /#W: those two options are accepted but leave no line, so they are not meant to survive. The wFlag inside the operation record belongs to /W and is a different field, which deserves a comment next to the check.

What each kind adds goes into overloads of one function. Backup keeps exactly its present checks on the option bytes and dGiven. Restore compares the two switches, the /I setting, the description, both name space ids, the restore path and the restore resource. The path text is copied into a std::string before the second one is fetched, so the comparison does not depend on where path_full_text keeps its result. Migration adds no field to compare, and its overload is empty.

With these in place the fixture for generated sets gets one round_trip member that parses, copies the specs, writes, reads back, compares and frees. It returns false when the parser refuses the list, so each test still counts what it really compared. The option list and the written text go into traces, which keeps the context that the present lines attach to single checks. A different resource count now ends the helper instead of the whole test, but it still fails the test.

The restore generator needs more care than independent draws. The header of the kinds says that a set whose operation is already RO takes no /R option, and specs need a known name space. I therefore put the redirection lines before the operation, keep /RN, /RR and /RP together in triples that belong together, and draw specs only after a matching /SNDOS or /SNNFS. Mutually exclusive settings such as /PA and /PN come from one group, of which at most one is drawn, so most lists should be accepted rather than skipped.

One restore list shows the effect. With /SNDOS, SRV/DATA: and /FS+Y\DIR{03-01-95,03-31-95}, the set holds one include spec, \DIR, running from the start of the first date to the end of the second. The new test copies that spec before the write, and the set read back must hold the same path, wildcard value and both times. Under the present lines no generated list contains a spec or a restore option, so this path is never tried in combination with others.

The smaller cases gain from the same helpers. Of the options read back, the RO case currently checks only that restorePath is not null, so a wrong path or a lost restore resource would pass there; comparing the kind's fields closes that. The backup case admits in its comment that specs and resource names are checked through the second text alone, and that comment goes away once both are compared. The migration case, whose set is /OP=HP with /#N, /#P-128, /TS and SRV/VOL:, pins the values -128, 1 and 1 and now compares the rest of the operation and the resource as well.

The new tests use fixed seeds like the existing one, so a failure can be repeated, and each requires more than 100 accepted lists. I keep that bound well below the number of rounds, because how strictly the parser treats some combinations still has to be checked, and the tests are about writing, not about acceptance. No present check is dropped, and nothing outside the tests changes.

@@ -72,20 +72,26 @@
   ASSERT_EQ(EH_Consume(CL_Append(*list, &spec)), 0u);
 }
 
-std::vector<JOBPARM_FILESPEC> specs(CL* list) {
-  std::vector<JOBPARM_FILESPEC> out;
+// Copies of the elements of a by-value list, which stay when the list is emptied.
+template <typename T>
+std::vector<T> elements(CL* list) {
+  std::vector<T> out;
   // A null list gives an empty vector, so a set that never got a list compares equal to one whose
   // list is empty.
   for (std::uint32_t i = 0; list && i < list->count; ++i) {
-    JOBPARM_FILESPEC s;
-    EXPECT_EQ(EH_Consume(CL_Get(list, i, &s)), 0u);
-    out.push_back(s);
+    T element;
+    EXPECT_EQ(EH_Consume(CL_Get(list, i, &element)), 0u);
+    out.push_back(element);
   }
   return out;
 }
 
-void expect_same_specs(CL* a, CL* b) {
-  const auto x = specs(a), y = specs(b);
+using Specs = std::vector<JOBPARM_FILESPEC>;
+
+// Writing takes the specs out of a set, so a case that compares them afterwards calls this first.
+Specs specs(CL* list) { return elements<JOBPARM_FILESPEC>(list); }
+
+void expect_same_specs(const Specs& x, const Specs& y) {
   // Stops here on different sizes, because the loop uses one index for both vectors. Specs are
   // compared by position, so a changed order fails too.
   ASSERT_EQ(x.size(), y.size());
@@ -96,6 +102,63 @@
     EXPECT_EQ(x[i].to.time, y[i].to.time) << x[i].path;
   }
 }
+
+void expect_same_resources(CL* a, CL* b) {
+  const auto x = elements<RESNAME>(a), y = elements<RESNAME>(b);
+  ASSERT_EQ(x.size(), y.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(RESNAME_Compare(&x[i], &y[i]), 0);
+    // The kind is checked separately, so the test does not depend on RESNAME_Compare looking at
+    // it.
+    EXPECT_EQ(x[i].kind, y[i].kind);
+  }
+}
+
+// The operation record and the root flags that have a line. The dFlag and wFlag of the set itself
+// are left out: /#D and /#W leave no line. The wFlag of the record is that of /W.
+void expect_same_operation(const JOBPARM* a, const JOBPARM* b) {
+  EXPECT_EQ(a->op->opCode, b->op->opCode);
+  EXPECT_EQ(a->op->quiet, b->op->quiet);
+  EXPECT_EQ(a->op->nFlag, b->op->nFlag);
+  EXPECT_EQ(a->op->wFlag, b->op->wFlag);
+  EXPECT_EQ(a->op->tsFlag, b->op->tsFlag);
+  EXPECT_EQ(a->op->priority, b->op->priority);
+  EXPECT_STREQ(a->op->label.tag, b->op->label.tag);
+  EXPECT_STREQ(a->op->label.name, b->op->label.name);
+  EXPECT_STREQ(a->op->user, b->op->user);
+  EXPECT_EQ(a->soOn, b->soOn);
+  EXPECT_EQ(a->scOn, b->scOn);
+  EXPECT_EQ(a->jFlag, b->jFlag);
+}
+
+// What each kind adds to the base.
+void expect_same_kind(const JOBPARM_BACKUP* a, const JOBPARM_BACKUP* b) {
+  EXPECT_EQ(std::memcmp(a->options->bytes, b->options->bytes, BACKUP_OPTIONS_SIZE), 0);
+  EXPECT_EQ(a->dGiven, b->dGiven);
+}
+
+void expect_same_kind(const JOBPARM_RESTORE* a, const JOBPARM_RESTORE* b) {
+  EXPECT_EQ(a->switches->vSetting, b->switches->vSetting);
+  EXPECT_EQ(a->switches->pMode, b->switches->pMode);
+  EXPECT_EQ(a->iSetting, b->iSetting);
+  EXPECT_STREQ(a->description, b->description);
+  EXPECT_EQ(a->nameSpaceId, b->nameSpaceId);
+  EXPECT_EQ(a->rnNameSpaceId, b->rnNameSpaceId);
+  ASSERT_EQ(a->restorePath == nullptr, b->restorePath == nullptr);
+  if (a->restorePath) {
+    // A copy, so that the second call cannot change the first text.
+    const std::string path = qv::path_full_text(a->restorePath);
+    EXPECT_EQ(path, qv::path_full_text(b->restorePath));
+  }
+  ASSERT_EQ(a->restoreResource == nullptr, b->restoreResource == nullptr);
+  if (a->restoreResource) {
+    EXPECT_EQ(RESNAME_Compare(a->restoreResource, b->restoreResource), 0);
+    EXPECT_EQ(a->restoreResource->kind, b->restoreResource->kind);
+  }
+}
+
+// Migration has no option fields of its own.
+void expect_same_kind(const JOBPARM_MIGRATION*, const JOBPARM_MIGRATION*) {}
 
 // The options go in roughly in reverse of the order in which they are written, so the text matches
 // only if the writer applies its own order. /#D and /#W are accepted but leave no line, and
@@ -215,19 +278,12 @@
   MUM_ClearLabel(&set->op->label);
   std::strcpy(set->op->label.tag, "{CLEAN}");  // its display text is not read back
   std::strcpy(set->op->label.name, "Cleaner 1");
-  // Each spec goes into the set and into a list kept to compare with.
-  CL* includes = nullptr;
-  CL* excludes = nullptr;
-  // The second copy is needed because writing empties the lists of the set, which leaves nothing
-  // there to compare with afterwards.
   const auto include = [&](const char* path, std::uint32_t wildcard, std::uint32_t from,
                            std::uint32_t to) {
     add_spec(&set->includes, path, wildcard, from, to);
-    add_spec(&includes, path, wildcard, from, to);
   };
   const auto exclude = [&](const char* path) {
     add_spec(&set->excludes, path, 0, PTM_TIME_FLOOR, PTM_TIME_FLOOR);
-    add_spec(&excludes, path, 0, PTM_TIME_FLOOR, PTM_TIME_FLOOR);
   };
   // The specs vary the shape of the line: an end without a start, both ends in the same second, a
   // wildcard with a range, no dates at all, and a bare root.
@@ -237,6 +293,11 @@
   include("/a/c", 0, PTM_TIME_FLOOR, PTM_TIME_FLOOR);
   exclude("/a/Y");
   exclude("/");
+  // Copied now, because writing empties the lists of the set.
+  const Specs includes = specs(set->includes);
+  const Specs excludes = specs(set->excludes);
+  ASSERT_EQ(includes.size(), 4u);
+  ASSERT_EQ(excludes.size(), 2u);
   const std::string text = write(set);
   JOBPARM_RESTORE* back = read_back(text, CMD_NewRestoreParams);
   // The numbers follow from the options and the catalog: /OP=RF is 0x1205, NFS was added with id
@@ -258,12 +319,13 @@
   EXPECT_STREQ(back->op->label.name, "Cleaner 1");
   // The specs must be compared before back is written again, since that write takes them out of
   // back as well.
-  expect_same_specs(back->includes, includes);
-  expect_same_specs(back->excludes, excludes);
+  expect_same_specs(specs(back->includes), includes);
+  expect_same_specs(specs(back->excludes), excludes);
+  expect_same_operation(set, back);
+  expect_same_resources(set->resources, back->resources);
+  expect_same_kind(set, back);
   // And it writes the same text again.
   EXPECT_EQ(write(back), text);
-  CL_Delete(includes);
-  CL_Delete(excludes);
   CMD_FreeRestoreParams(back);
   CMD_FreeRestoreParams(set);
 }
@@ -278,6 +340,9 @@
   EXPECT_EQ(text, "/RNDOS\n/RR\\\\SRV\\SHARE\n/RP\\X\n/OP=RO\n\n");
   JOBPARM_RESTORE* back = read_back(text, CMD_NewRestoreParams);
   EXPECT_NE(back->restorePath, nullptr);
+  // The path, its name space and the resource are those that were given, too.
+  expect_same_operation(set, back);
+  expect_same_kind(set, back);
   CMD_FreeRestoreParams(back);
   CMD_FreeRestoreParams(set);
 }
@@ -295,6 +360,8 @@
     SCOPED_TRACE(options.front());
     JOBPARM_BACKUP* set = CMD_NewBackupParams();
     ASSERT_EQ(qv::testing::parse_all(set, options), 1);
+    const Specs includes = specs(set->includes);
+    const Specs excludes = specs(set->excludes);
     const std::string text = write(set);
     JOBPARM_BACKUP* back = read_back(text, CMD_NewBackupParams);
     EXPECT_EQ(std::memcmp(back->options->bytes, set->options->bytes, BACKUP_OPTIONS_SIZE), 0);
@@ -303,9 +370,10 @@
     // to agree too, not just the visible text.
     EXPECT_EQ(std::memcmp(&back->op->label, &set->op->label, sizeof(MEDIA_LABEL)), 0);
     EXPECT_STREQ(back->op->user, set->op->user);
-    EXPECT_EQ(back->resources->count, set->resources->count);
-    // File specs and the names of the resources are checked through this second text alone; above,
-    // just the number of resources is compared.
+    expect_same_operation(set, back);
+    expect_same_resources(set->resources, back->resources);
+    expect_same_specs(specs(back->includes), includes);
+    expect_same_specs(specs(back->excludes), excludes);
     EXPECT_EQ(write(back), text);
     CMD_FreeBackupParams(back);
     CMD_FreeBackupParams(set);
@@ -322,6 +390,8 @@
   EXPECT_EQ(back->op->priority, -128);
   EXPECT_EQ(back->op->nFlag, 1);
   EXPECT_EQ(back->op->tsFlag, 1);
+  expect_same_operation(set, back);
+  expect_same_resources(set->resources, back->resources);
   EXPECT_EQ(write(back), text);
   CMD_FreeMigrationParams(back);
   CMD_FreeMigrationParams(set);
@@ -472,10 +542,58 @@
 
 namespace {
 
-// Sets made from generated option lists: whatever the writer accepts reads
-// back to the same set (options, the given flags, the operation, the
-// resources) and writes again to the same text.
-class JobParmRoundTrip : public JobParmWrite {};
+// Sets made from generated option lists: whatever the parser accepts is
+// written, reads back to the same set (the operation, the resources, the file
+// specs, the fields of the kind) and writes again to the same text.
+class JobParmRoundTrip : public JobParmWrite {
+ protected:
+  // Takes one list through the file and back. False when the parser refuses the list, which is no
+  // failure, as the rule under test concerns sets the parser accepts.
+  template <typename Set>
+  bool round_trip(const std::vector<std::string>& texts, Set* (*make)(int, char**),
+                  void (*release)(Set*)) {
+    Set* set = make(0, nullptr);
+    if (qv::testing::parse_all(set, texts) != 1) {
+      release(set);
+      return false;
+    }
+    std::string all;
+    for (const std::string& t : texts) all += t + " ";
+    SCOPED_TRACE(all);
+    // Copied before the write, which takes the specs out of the set.
+    const Specs includes = specs(set->includes);
+    const Specs excludes = specs(set->excludes);
+    const std::string text = write(set);
+    SCOPED_TRACE(text);
+    Set* back = read_back(text, make);
+    // The second text cannot show an option that the writer drops, since both texts lack it then.
+    // The fields can.
+    expect_same_operation(set, back);
+    expect_same_resources(set->resources, back->resources);
+    expect_same_specs(specs(back->includes), includes);
+    expect_same_specs(specs(back->excludes), excludes);
+    expect_same_kind(set, back);
+    EXPECT_EQ(write(back), text);
+    release(back);
+    release(set);
+    return true;
+  }
+};
+
+// Adds one text of the group or none, each with the same chance.
+void add_one_or_none(std::vector<std::string>* texts, std::mt19937& rng,
+                     const std::vector<std::string>& group) {
+  const std::size_t pick = rng() % (group.size() + 1);
+  if (pick < group.size()) texts->push_back(group[pick]);
+}
+
+// The options of the root part, which every kind takes.
+void add_root_options(std::vector<std::string>* texts, std::mt19937& rng) {
+  for (const char* flag : {"/Q", "/TS", "/#N", "/#J", "/#SC", "/#SO"}) {
+    if (rng() % 2) texts->emplace_back(flag);
+  }
+  add_one_or_none(texts, rng, {"/#P-5", "/#P7", "/#P-128"});
+}
 
 TEST_F(JobParmRoundTrip, EveryWrittenBackupSetReadsBackTheSame) {
   const char* const ops[] = {"/OP=BF",     "/OP=BI",     "/OP=BD",     "/OP=DV",     "/OP=DM",
@@ -496,42 +614,73 @@
     for (int i = 0; i < n; ++i) texts.emplace_back(options[rng() % std::size(options)]);
     const int r = static_cast<int>(rng() % 3);
     for (int i = 0; i < r; ++i) texts.emplace_back(resources[rng() % std::size(resources)]);
-    JOBPARM_BACKUP* set = CMD_NewBackupParams();
-    // A refused list is skipped, as the rule under test concerns sets the parser accepts. The set
-    // is freed here because the loop goes on without reaching the end.
-    if (qv::testing::parse_all(set, texts) != 1) {
-      CMD_FreeBackupParams(set);
-      continue;
-    }
-    ++accepted;
-    std::string all;
-    for (const std::string& t : texts) all += t + " ";
-    SCOPED_TRACE(all);
-    const std::string text = write(set);
-    JOBPARM_BACKUP* back = read_back(text, CMD_NewBackupParams);
-    EXPECT_EQ(back->op->opCode, set->op->opCode);
-    EXPECT_EQ(std::memcmp(back->options->bytes, set->options->bytes, BACKUP_OPTIONS_SIZE), 0)
-        << text;
-    EXPECT_EQ(back->dGiven, set->dGiven) << text;
-    // Ends the test on a different count, since the loop below reads both lists with the same
-    // index.
-    ASSERT_EQ(back->resources->count, set->resources->count) << text;
-    for (std::uint32_t i = 0; i < set->resources->count; ++i) {
-      RESNAME a, b;
-      ASSERT_EQ(CL_Get(set->resources, i, &a), nullptr);
-      ASSERT_EQ(CL_Get(back->resources, i, &b), nullptr);
-      EXPECT_EQ(RESNAME_Compare(&a, &b), 0) << text;
-      // The kind is checked separately, so the test does not depend on RESNAME_Compare looking at
-      // it.
-      EXPECT_EQ(a.kind, b.kind) << text;
-    }
-    EXPECT_EQ(write(back), text);
-    CMD_FreeBackupParams(back);
-    CMD_FreeBackupParams(set);
+    if (round_trip(texts, CMD_NewBackupParams, CMD_FreeBackupParams)) ++accepted;
   }
   // Without this lower bound the test could pass while nearly all lists were refused and hardly
   // anything was compared.
   EXPECT_GT(accepted, 100);
 }
 
+TEST_F(JobParmRoundTrip, EveryWrittenRestoreSetReadsBackTheSame) {
+  const char* const ops[] = {"/OP=RF", "/OP=RRA", "/OP=RO"};
+  // The path of /RP is read in the name space of /RN, so the three lines are drawn together.
+  const std::vector<std::vector<std::string>> redirections = {
+      {},
+      {"/RNNFS", "/RRSRV/VOL:", "/RP/x/y"},
+      {"/RNOS", "/RRSRV/VOL:", "/RPSRV/VOL:\\TO\\HERE"},
+      {"/RNDOS", "/RR\\\\SRV\\SHARE", "/RP\\X"},
+  };
+  // Specs are read in the name space of /SN, so each one has its own specs.
+  const struct {
+    const char* option;
+    std::vector<std::string> specs;
+  } name_spaces[] = {
+      {"/SNDOS",
+       {"/FS+Y\\DIR{03-01-95,03-31-95}", "/FS+Y\\LOG{,03-31-95}", "/FW+\\*.TXT", "/F+\\",
+        "/FS-N\\TMP", "/FW-\\*.BAK"}},
+      {"/SNNFS", {"/FS+N/a/b", "/FW+/a/*.c{01-15-95,03-31-95}", "/FS-N/a/Y", "/F-/"}},
+  };
+  std::mt19937 rng(1207);
+  int accepted = 0;
+  for (int round = 0; round < 300; ++round) {
+    // The redirection comes before the operation, because a set that is already RO takes no /R
+    // option.
+    std::vector<std::string> texts = redirections[rng() % redirections.size()];
+    texts.emplace_back(ops[rng() % std::size(ops)]);
+    add_root_options(&texts, rng);
+    add_one_or_none(&texts, rng, {"/PA", "/PP", "/PO", "/PN"});
+    add_one_or_none(&texts, rng, {"/V", "/VN"});
+    add_one_or_none(&texts, rng, {"/L{Blank}Weekly-1", "/LTAPE"});
+    add_one_or_none(&texts, rng, {"/UOperator"});
+    add_one_or_none(&texts, rng, {"/DYear end"});
+    add_one_or_none(&texts, rng, {"/W"});
+    add_one_or_none(&texts, rng, {"/I"});
+    // One list in three names no name space and has no specs.
+    const std::size_t pick = rng() % (std::size(name_spaces) + 1);
+    const bool named = pick < std::size(name_spaces);
+    if (named) texts.emplace_back(name_spaces[pick].option);
+    add_one_or_none(&texts, rng, {"SRV/DATA:", "SRV/VOL:"});
+    if (named) {
+      const std::vector<std::string>& group = name_spaces[pick].specs;
+      const int n = static_cast<int>(rng() % 4);
+      for (int i = 0; i < n; ++i) texts.push_back(group[rng() % group.size()]);
+    }
+    if (round_trip(texts, CMD_NewRestoreParams, CMD_FreeRestoreParams)) ++accepted;
+  }
+  EXPECT_GT(accepted, 100);
+}
+
+TEST_F(JobParmRoundTrip, EveryWrittenMigrationSetReadsBackTheSame) {
+  const char* const ops[] = {"/OP=HP", "/OP=HPM"};
+  std::mt19937 rng(77);
+  int accepted = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> texts{ops[rng() % std::size(ops)]};
+    add_root_options(&texts, rng);
+    add_one_or_none(&texts, rng, {"SRV/VOL:", "SRV/SYS:"});
+    if (round_trip(texts, CMD_NewMigrationParams, CMD_FreeMigrationParams)) ++accepted;
+  }
+  EXPECT_GT(accepted, 100);
+}
+
 }  // namespace
